`qvx_external_items` always sends every file of the drive session, even when the page shows a single folder or a few kinds. On a large drive, the page receives a long list and has to throw most of it away. The query should accept an optional `kinds` list and an optional `folder` text, and answer with only the files of those kinds in that folder or below it. A malformed value should be refused, even before the first scan. A call that gives neither argument should still receive the full list, and `source` should stay in the answer.

`qvx_external_items` reads no arguments at the moment. It takes the show-other setting, enters the `external.with` callback, copies `source`, and pushes `external_item_json(item, show_other)` for each element of `session->items`. The answer therefore grows with the whole drive, whatever part of it the page is displaying. The companion query `qvx_external_view` already takes an optional list of kinds and an optional folder, so the page can ask for counts of a narrowed choice but cannot ask for the matching files.

I want the items query to take the same two argument names, `kinds` and `folder`, decoded with `shell::optional_arg`. Using the same names lets the page send one choice to both queries. A malformed value goes to `shell::reject_argument` and ends the command. Both arguments are decoded before the session is looked at, so a bad value is reported as an argument error and not hidden behind the no-scan error.

The filter belongs inside the callback, in front of `external_item_json`. Building the complete array and removing elements afterwards would give the same list, but it would construct JSON for files that are thrown away, and it would do that while the session's lock is held. A small predicate in the anonymous namespace keeps the callback readable. It works on the `ExternalItem` itself, because `item.kind` is stored there and `item_folder(item.id)` gives the folder as a view without a copy.

The meaning of an absent value needs care. In the view, missing kinds select the default kinds. The items query has to treat missing kinds as no restriction, because a call without arguments must keep returning the full list. A kinds list that is present but empty chooses nothing, so it gives an empty array. An absent folder and an empty folder text both mean no folder restriction. A call that passes null for either argument behaves as if that argument were absent, since `optional_arg` treats null that way.

The folder test cannot be a plain prefix comparison. Take a session with the ids `DCIM/100/a.jpg`, `DCIM/1000/b.jpg` and `notes.pdf`. Today any call returns all three. With `folder` set to `DCIM/100`, the item folders are `DCIM/100`, `DCIM/1000` and the empty text. The first has the same length as the filter and passes. The second starts with the filter, but its next byte is `0` and not `/`, so it is left out. The third does not start with the filter at all. With `folder` set to `DCIM`, the first two pass, because the byte after the prefix is `/` in both. The comparison is by bytes and case-sensitive, as the view's folder rule is.

`show_other` does not take part in the filter. It is still handed to `external_item_json`, which uses it for the `listable` value. If the page asks for the kind `other` while the setting is off, it receives those files marked as not listable, just as it does in the full list. Dropping them would make the narrowed answer disagree with the full one about the same file.

Two other effects follow. A session in which no file matches still resolves with its `source` and an empty `items` array, so the comment that separates a missing session from an empty one has to cover that case as well. A call made with a raw bytes payload is now refused, because `optional_arg` rejects such payloads, whereas today the handler ignores the payload. The page always sends an object, so this should not matter in practice. The header still describes the command as taking no arguments, and that description should be brought up to date separately.

Tests should pin down that a call without arguments returns the same items in the same order as before. They should also cover the `DCIM/100` against `DCIM/1000` case, a nested folder, an empty kinds list, an empty folder text, and both arguments combined. One more test should send a number as `folder` with no session present and expect the argument error, not the no-scan error.

@@ -1,11 +1,13 @@
 /*
- * Answers two queries from the drive session kept in the app state: one turns its items into JSON,
- * the other turns them into listing entries that the catalogue code summarises. Both build their
- * whole result inside the `external.with` callback and reply only after it returns, so what they
- * send must be owned by them and not point into the session.
+ * Answers two queries from the drive session kept in the app state: one turns its items, or only
+ * those of the kinds and folder asked for, into JSON, the other turns all of them into listing
+ * entries that the catalogue code summarises. Both build their whole result inside the
+ * `external.with` callback and reply only after it returns, so what they send must be owned by
+ * them and not point into the session.
  */
 #include "app/external/session_queries.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/args.hpp"
@@ -18,6 +20,20 @@
 
 KindSet allowed_kinds(bool show_other) {
     return show_other ? kind_bits::all : static_cast<KindSet>(kind_bits::all & ~kind_bits::other);
+}
+
+// Whether the item is of one of `kinds` and lies in `folder` or below it. Without `kinds` every
+// kind passes, while an empty list lets none through; an empty folder text is no filter. The
+// folder must match up to a whole component, so "a/b" does not take in "a/bc".
+bool is_chosen(const ExternalItem& item, const std::optional<std::vector<FileKind>>& kinds,
+               const std::optional<std::string>& folder) {
+    if (kinds && std::ranges::find(*kinds, item.kind) == kinds->end())
+        return false;
+    if (!folder || folder->empty())
+        return true;
+    const std::string_view own = item_folder(item.id);
+    return own.starts_with(*folder) &&
+           (own.size() == folder->size() || own[folder->size()] == '/');
 }
 
 bool show_other_files(shell::AppState& state) {
@@ -58,18 +74,33 @@
 }
 
 void qvx_external_items(const shell::App& app, host::CommandRequest request) {
+    // Both arguments are optional and only narrow the list: without them every item is sent.
+    // A bad one is reported even when there has been no scan.
+    const auto kinds = shell::optional_arg<std::vector<FileKind>>(request, "kinds");
+    if (!kinds) {
+        shell::reject_argument(request.reply, kinds.error());
+        return;
+    }
+    const auto folder = shell::optional_arg<std::string>(request, "folder");
+    if (!folder) {
+        shell::reject_argument(request.reply, folder.error());
+        return;
+    }
     shell::AppState& state = app.state();
     const bool show_other = show_other_files(state);
     host::Json items = host::Json::array();
     std::string source;
-    // The result tells a missing session from an empty one: a session without items still
-    // resolves, with an empty list, while no session answers the no-scan error.
+    // The result tells a missing session from an empty one: a session without items, or without
+    // any of the chosen ones, still resolves, with an empty list, while no session answers the
+    // no-scan error.
     const bool found = state.external.with([&](const std::optional<ExternalSession>& session) {
         if (!session)
             return false;
         source = session->source;
-        for (const ExternalItem& item : session->items)
-            items.push_back(external_item_json(item, show_other));
+        for (const ExternalItem& item : session->items) {
+            if (is_chosen(item, *kinds, *folder))
+                items.push_back(external_item_json(item, show_other));
+        }
         return true;
     });
     if (!found) {
